The keyring tests save each password once, under a fresh entry. Changing a saved password is ordinary use, yet no case checks it against the real credential store. Please cover it both for direct store calls and for the mail settings save: the new password has to replace the old one, another entry has to stay as it was, and the settings file must hold neither password.

The direct store check ends by reading a removed key and expecting `NotFound`, and the next case goes on to the saved settings and a send to an `SmtpTestServer`. Between them they follow a password that is stored for the first time. Neither writes a second secret under a key that already holds one, which is what happens when a user changes the password. If the store kept both entries, or went on answering with the older secret, these cases would still pass and the next mail would use a stale password.

I want this pinned at two levels, because they can fail separately. `KeychainCredentialStore` can mishandle a repeated write by itself. `writeIni` can also skip the store when it misjudges whether the password has changed, since its `loadedPassword` argument lets it avoid asking the store when there is nothing to keep or change. An in-memory store would be quicker, but a map replaces by key anyway, so it would say nothing about the Secret Service. The cases therefore belong here, on the private keyring.

For the direct calls I use two keys that differ only in the user part. With `smtp:first@example.com` holding "the old one" and then written with "the new one", the read has to return "the new one", while `smtp:second@example.com` still returns "of the other user". Removing the first key must then give `NotFound`, which also catches a leftover copy of the old secret, and the second entry must survive that removal. I don't check what removing an absent entry returns: that is a separate question and has nothing to do with changing a password.

For the settings, the case follows the dialog's steps. It saves "first kept password", loads it through `RecordingView`, and passes the loaded value as `loadedPassword` when it saves "second kept password". Passing that value matters, because without it the store is asked at every write and the comparison with the loaded password is never exercised. The next load has to show "second kept password". `passwordKeptInFile` must be false, the file must contain an empty `pass=` line, and it must not contain "kept password", a phrase common to both values. Today no case runs this sequence, so a wrong result from it goes unnoticed.

No SMTP server is needed here: the load already shows which password comes back, and the case just above covers sending with a stored one. The user name `changing` gives this case its own store entry, so it doesn't depend on what the sending case leaves behind. It does rewrite the settings file. That should be harmless, since the case about a missing store does its real work in a process with its own home. Both additions are test cases only, so the program's behaviour is unaffected.

@@ -66,6 +66,22 @@
         QCOMPARE(store.read(key).status, CredentialStore::Status::NotFound);
     }
 
+    // A second write under a key replaces its secret and leaves another user's entry alone.
+    void replacesASecretUnderItsOwnKeyOnly()
+    {
+        KeychainCredentialStore store;
+        const QString key = QStringLiteral("smtp:first@example.com");
+        const QString otherKey = QStringLiteral("smtp:second@example.com");
+        QCOMPARE(store.write(key, QStringLiteral("the old one")), CredentialStore::Status::Ok);
+        QCOMPARE(store.write(otherKey, QStringLiteral("of the other user")), CredentialStore::Status::Ok);
+        QCOMPARE(store.write(key, QStringLiteral("the new one")), CredentialStore::Status::Ok);
+        QCOMPARE(store.read(key).secret, QStringLiteral("the new one"));
+        QCOMPARE(store.read(otherKey).secret, QStringLiteral("of the other user"));
+        QCOMPARE(store.remove(key), CredentialStore::Status::Ok);
+        QCOMPARE(store.read(key).status, CredentialStore::Status::NotFound);
+        QCOMPARE(store.read(otherKey).secret, QStringLiteral("of the other user"));
+    }
+
     void savesLoadsAndSendsWithThePasswordInTheStore()
     {
         SmtpTestServer server;
@@ -95,6 +111,28 @@
         QCOMPARE(mails.size(), 1);
         QCOMPARE(mails.first().login, QStringLiteral("mailer"));
         QVERIFY(mails.first().tls);
+    }
+
+    // The dialog opened again on a saved password and closed with another one typed.
+    void replacesThePasswordInTheStoreWhenTheDialogChangesIt()
+    {
+        QString host = QStringLiteral("localhost:2525"), user = QStringLiteral("changing"),
+                password = QStringLiteral("first kept password"), from = QStringLiteral("desk@example.com"),
+                code = QStringLiteral("SMTP");
+        QVERIFY(writeIni(host, user, password, from, code));
+        RecordingView view;
+        LoadIniSettings(view);
+        const QString loaded = view.boxes.value(MailBox::txtmailpassword);
+        QCOMPARE(loaded, QStringLiteral("first kept password"));
+
+        password = QStringLiteral("second kept password");
+        IniWriteNotes notes;
+        QVERIFY(writeIni(host, user, password, from, code, &notes, &loaded));
+        QVERIFY(!notes.passwordKeptInFile);
+        QVERIFY(readSettingsFile().contains("\npass=\n"));
+        QVERIFY(!readSettingsFile().contains("kept password"));
+        LoadIniSettings(view);
+        QCOMPARE(view.boxes.value(MailBox::txtmailpassword), QStringLiteral("second kept password"));
     }
 
     // The store goes away for good, and this process's keyring client cannot meet another one
